The route request tests promise that a repeated failure appears in the error panel once, with its new time, but they do not prove it. After the second click in `clickNotSent`, every value compared is the same as after the first, so an entry left over from the first click would pass. `lockAndSalvoNotSent` does not repeat its request at all. For clicks, locks, unlocks and salvo fires, the tests should fail if a repeated failure is not listed as the latest one or keeps its old time. Lock and salvo failures should also be checked on the panel's status label. Operators rely on both to see what failed last.

The comment above `clickNotSent` says that a second click lists the failure once, with its new time. The loop below it clicks twice and runs the same checks after each click: one entry in the panel, its `dst`, `src` and `text`, and further on the label and the cell. None of the lines that examine the entry reads `error->time`, so the part about the new time is only a claim.

The cause goes deeper than one missing comparison. On the second pass, the list already holds an entry with exactly the values that the checks expect. Suppose the panel ignored a failure that it already lists. `OnlyError()` would then find one row and return the record of the first click, and `kDst`, `kSrc` and the text would all match. The second pass does prove that a second warning is written and that no duplicate row appears, but it cannot tell a refreshed entry from a stale one.

`tcErrorModel` documents the behaviour I want to pin down: a failure with the same destination, source and text moves to the end with its new time. Position matters as well as time, because the list runs oldest first and the operator looks for the newest failure at the end. With a single entry, first and last are the same row, so the test needs a second, different failure in the list before a move can be observed.

The obvious way to check the time is to remember it after the first click, sleep and compare. I do not want that. The sleep has to be longer than the resolution of the recorded time, it slows down every data row, and it still says nothing about position. `tcErrorRecord` carries its own time and `add_error` is public, so the test can put the failure on the list dated yesterday instead. Any time taken at the repeated request is then clearly later, however coarse the clock is.

So a helper, `ListEarlier`, adds the failure with a given time and then another failure with a different text behind it. It returns whether the list now has two rows with the dated failure first, and the tests verify that result. Without this precondition, a mistake in the preparation could make the later time check pass for the wrong reason. In `clickNotSent` the failure is already listed when the helper runs, so the helper itself relies on the documented move, and its result covers that as well.

`OnlyError()` no longer fits, since the list has one entry after the first request and two after the repeated one. I replace it with `LatestError(int listed)`, which returns the last record when exactly `listed` failures are there and null otherwise. The check against duplicates stays as strict as before: a repeated failure appended as an extra row makes three rows, and the helper returns null.

Take the click with the text "Connect request not sent: the announcement channel is not open". Before the second click the list holds that failure and then "another failure", both dated yesterday. A correct panel ends with "another failure" first and the connect failure second, dated now, so `LatestError(2)` returns the connect failure and all checks pass. A panel that ignores the repetition leaves "another failure" last, and `error->time > yesterday` fails because the two times are equal. A panel that moves the entry but keeps its old time fails at the same check. Under the present lines, both faulty panels pass.

`lockAndSalvoNotSent` sends its request only once, so a repeated lock, unlock or salvo failure is not covered there. These failures are listed with source `kNone`, and a salvo failure also has no destination, so their entries differ from that of a click. I give the test the same two passes. For "Salvo 256 fire request not sent: ", for example, the entry dated yesterday carries `kNone` as source and the `dst` of the data row, so it matches what the request reports and must be replaced rather than joined by a second one.

In the same test I also compare `status_label()` with the text, as the click test does. The splitter documents that its handle shows the latest failure, and that should hold for a salvo just as for a route. This check has its value on the first pass. On the second pass the label may still hold the same text, so there it is the entry's position and time that count.

The remaining checks keep their expectations. `FailedCells()` must be empty after both lock or salvo passes, which holds because `ListEarlier` writes only to the error panel and never touches the dialog. Each pass calls `ExpectWarning` anew, since an expected message is used up once it arrives. I include `QDateTime` directly because the test now uses it by name, and both comments need to say that the repeated failure is listed as the latest.

@@ -10,6 +10,7 @@
 #include "tests/gui/mainwindow/tcOneSignalCrosspoint.h"
 #include "tests/support/DbTestFixture.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -58,7 +59,12 @@
     // Row "closed": the channel was never opened; "missing": there is none.
     static void AddChannelRows();
     tcCommAnnounce* Channel();
-    const tcErrorRecord* OnlyError() const;
+    // Lists the failure with the given time and another one after it, so that a repeated request
+    // has an old entry to move and to date anew; false when the list does not show them so.
+    [[nodiscard]] bool ListEarlier(const QDateTime& time, uint32_t dst, uint32_t src,
+                                   const QString& text);
+    // The last entry of the error panel; null unless it lists exactly `listed` failures.
+    const tcErrorRecord* LatestError(int listed) const;
 
     tcDbFixture m_db;
     tcOneSignalCrosspoint m_xp;
@@ -97,10 +103,20 @@
     return missing ? nullptr : &m_closed;
 }
 
-const tcErrorRecord* tst_tcRouteRequests::OnlyError() const
+bool tst_tcRouteRequests::ListEarlier(const QDateTime& time, uint32_t dst, uint32_t src,
+                                      const QString& text)
+{
+    tcErrorWidget& panel = m_xp.errors->errors();
+    panel.add_error({time, dst, src, text});
+    panel.add_error({time, dst, src, QStringLiteral("another failure")});
+    const tcErrorModel& model = panel.model();
+    return model.rowCount() == 2 && model.Record(0).text == text && model.Record(0).time == time;
+}
+
+const tcErrorRecord* tst_tcRouteRequests::LatestError(int listed) const
 {
     const tcErrorModel& model = m_xp.errors->errors().model();
-    return model.rowCount() == 1 ? &model.Record(0) : nullptr;
+    return model.rowCount() == listed ? &model.Record(listed - 1) : nullptr;
 }
 
 void tst_tcRouteRequests::clickNotSent_data()
@@ -111,15 +127,20 @@
 }
 
 // The operator sees the failure in the error panel and on the cell, which stops looking pending;
-// developers see a warning. A second click lists the failure once, with its new time.
+// developers see a warning. A second click lists the failure once, as the latest, with its new
+// time.
 void tst_tcRouteRequests::clickNotSent()
 {
     const QString text = "Connect request not sent: " + kClosed;
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
     for (int click = 0; click < 2; ++click) {
+        if (click > 0)
+            QVERIFY(ListEarlier(yesterday, kDst, kSrc, text));
         ExpectWarning(text);
         m_xp.dialog->slot_xp_clicked(0, 0);
-        const tcErrorRecord* error = OnlyError();
+        const tcErrorRecord* error = LatestError(click + 1);
         QVERIFY(error != nullptr);
+        QVERIFY(error->time > yesterday);
         QCOMPARE(error->dst, kDst);
         QCOMPARE(error->src, kSrc);
         QCOMPARE(error->text, text);
@@ -155,7 +176,8 @@
     }
 }
 
-// The error panel lists the failure with no source, and no cell is marked.
+// The error panel lists the failure with no source, and no cell is marked. The same request again
+// lists it once, as the latest, with its new time.
 void tst_tcRouteRequests::lockAndSalvoNotSent()
 {
     QFETCH(int, request);
@@ -163,16 +185,23 @@
     QFETCH(uint32_t, dst);
     QFETCH(QString, text);
 
-    ExpectWarning(text);
-    const bool sent = request == kSalvo ? m_requests->SendSalvoFire(salvo)
-                                        : m_requests->SendLockRequest(kDst, request == kLock);
-    QVERIFY(!sent);
-    const tcErrorRecord* error = OnlyError();
-    QVERIFY(error != nullptr);
-    QCOMPARE(error->dst, dst);
-    QCOMPARE(error->src, kNone);
-    QCOMPARE(error->text, text);
-    QVERIFY(m_xp.dialog->FailedCells().empty());
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0)
+            QVERIFY(ListEarlier(yesterday, dst, kNone, text));
+        ExpectWarning(text);
+        const bool sent = request == kSalvo ? m_requests->SendSalvoFire(salvo)
+                                            : m_requests->SendLockRequest(kDst, request == kLock);
+        QVERIFY(!sent);
+        const tcErrorRecord* error = LatestError(attempt + 1);
+        QVERIFY(error != nullptr);
+        QVERIFY(error->time > yesterday);
+        QCOMPARE(error->dst, dst);
+        QCOMPARE(error->src, kNone);
+        QCOMPARE(error->text, text);
+        QCOMPARE(m_xp.errors->status_label()->text(), text);
+        QVERIFY(m_xp.dialog->FailedCells().empty());
+    }
 }
 
 QTEST_MAIN(tst_tcRouteRequests)
